On the level map the page stays still while a finger swipes across it and moves only after the finger lifts, so the player cannot see what a swipe is about to do.

The page should follow the finger once the touch is clearly a drag, with the neighbouring map coming in beside it. A release continues from where the page was dragged, in less time if less way is left. Past the first or last map the page should give a little, then return. A dragged touch must not press a level button, and a touch caught by a running page turn should not count.

Today a swipe is judged only when it ends. `ReadSwipe` stores the press position in `positon`, sets `m_touchBegan`, and then returns every frame until the touch is released. Only then does it compare the release x with the press x and call `OnChangeMapClick`. Between press and release nothing on screen reacts, although the neighbouring page already exists and waits beside the visible one.

An example shows the gap. Take a screen 600 pixels wide, so that `PageOffset` is 600, and let map 3 of 5 be open. A finger presses at x 400 and moves to x 200. Under the present lines the page stays at 0 during the whole movement. On release the incoming page is placed at 600 and both pages slide for the full `TimeTween`, which is 0.2 seconds by default.

With the new lines the page moves while the finger is down. I want a small dead zone first, because a finger that taps a level button always wobbles a little. The zone is 24 design pixels, which is 18 pixels on this screen. The finger has moved by -200, so the page stands at -182 and the next map's page at 418. On release the turn starts from those two positions. There are 418 of 600 pixels left, so the slide takes about 0.14 seconds.

I subtract the dead zone from the movement instead of only testing against it. The page therefore starts moving from 0 without a jump, and it comes back to 0 smoothly if the finger returns. The alternative is a flag saying that a drag has begun, but that would be one more piece of state to reset in every way a touch can end. The shift can be computed each frame from `positon` and the current position, so nothing new has to be stored in the controller.

The waiting page needs the right content before it is seen. After a turn to the next map, the page that left rests on the left and still holds the previous map; after a turn to the previous map it rests on the right and holds the next one. The side a page rests on therefore tells which map it holds, and I can refill it only when the drag shows the other side. Refilling on every held frame would also work, but it would rebuild a page of buttons sixty times a second for no benefit.

Opening on the last map is the exception. There `InitData` places the second page on the right with its old content, because no next map exists. When the finger pulls left on that map there is nothing to show, so the new lines move the waiting page to the far side and fill it with the previous map at that moment. A drag to the right fills it as well, because its side differs from the one needed. The old content is never brought into view.

Past either end the page should still answer the finger, otherwise the map feels frozen exactly where the player needs to learn that there is nothing further. I let it move by a third of the shift. On map 1, with a press at 200 and the finger at 350, the shift is 132 and the page moves to 44. Today it does not move at all. On release no turn is possible, so both pages slide back to their resting places, here in 0.05 seconds because I keep a quarter of `TimeTween` as the shortest slide.

The slide back does not set `isBlockClick`. If it did, a player who pulls the wrong way and then at once swipes the right way would lose the second swipe. The price is that `OnChangeMapClick` can now meet a page that is still moving, so it cancels whatever runs on both pages and starts from the outgoing page's present x. For a page at rest that x is 0, the incoming page starts at plus or minus the full offset, and the slide takes the full `TimeTween`, exactly as now.

Moving the page under the finger creates a problem that does not exist today. A button is pressed when the touch is released over the same button, and a button that travels with the finger is still under it at the end. Every drag that starts on a level would then open that level. I switch off the `interactable` flag of the `Map` panel as soon as the page shifts, and `ReadSwipe` switches it on again at release. The world dispatches touches before the per-frame handlers, so the button sees its release while the flag is still off. `UiButton` describes itself as doing nothing when it is not pressable, but the click path itself still has to be checked for that.

The flag must never stay off after the touch has gone. `HideMap` can run while a finger drags, for example through the back key, and no release is read after that because `Update` probably stops reading input once the panel is hidden. So `HideMap` restores the flag itself when a touch is in progress. The branch of `ReadSwipe` that drops a touch does the same.

That branch also has to cover a running slide. Today it tests only `_isTouch`, so a page turned by an arrow key leaves a resting finger's touch alive. With pages that follow the finger, the new page would jump to that finger as soon as the slide ended. I therefore drop a touch whenever `isBlockClick` is set. The noticeable result is that a swipe which overlaps a key's slide no longer counts afterwards; a swipe's own slide already works that way, because `ReadSwipe` clears `_isTouch` before it starts the turn.

The release rule itself does not change. With `OffSet` at 3 and a press at 100, a release at 103 still goes back a map and one at 96 still goes forward, even though both lie inside the new dead zone. Raising that threshold would be a separate decision about how sensitive swiping should be, and quick flicks that end before any held frame depend on it. I only reword the comment there, because a release between the two limits may now be a drag that came back, not just a tap.

The helper functions go into the anonymous namespace, where `PlaceX` already lives, and they work on the public page pointers. The part that needs `Records` and `MapCount` stays inside `ReadSwipe`. That makes the method longer than I would like, but the pure arithmetic is outside it. `PageOffset` uses the same conversion from design pixels as the dead zone, so the two cannot scale differently.

Tests should hold a touch over several frames and check the position of both pages: at rest inside the dead zone, side by side beyond it, and the neighbour's title after the finger changes direction. They should pin the pull on the first and last map, including a map opened directly on the last one, and the return to exactly 0. A drag that starts on a level button must leave the map open, and a following tap on the same button must still open the level. Closing the map in mid-drag and pressing an arrow key under a held finger complete the set.

@@ -3,12 +3,15 @@
  * waits beside it, and isShowMap1 tells which is which, while _currentLevel holds the open map's
  * number. ShowMap must run first: it picks the map, fills and places both pages, and lets swipes
  * in after a delay. Arrow keys and swipes are read in Update and meet in OnChangeMapClick, which
- * swaps the roles of the pages and refuses further turns until a slide ends. Records are read from
- * the SceneManager root's table, and without a root there are simply no maps.
+ * swaps the roles of the pages and refuses further turns until a slide ends. While a finger drags,
+ * ReadSwipe moves both pages along with it, and the turn then starts from where they were dragged
+ * to; a drag that turns nothing lets them slide back. Records are read from the SceneManager root's
+ * table, and without a root there are simply no maps.
  */
 #include "screens/MapController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Config.h"
 #include "platform/Runtime.h"
@@ -22,8 +25,58 @@
 
 namespace {
 
+// How far a finger moves before the page follows it (design px). Below this the touch may still be
+// a press of a level button.
+constexpr float DRAG_SLOP = 24;
+// The part of the finger's way that the page goes where there is no further map.
+constexpr float PULL_AT_END = 1 / 3.0f;
+// The shortest slide, as a part of TimeTween, however little way is left.
+constexpr float SHORTEST_SLIDE = 0.25f;
+
+// Design pixels in screen pixels.
+float Pixels(float design) {
+    return Ui::Layout(Platform::Runtime::Get().app.ScreenSize()).Px(design);
+}
+
 void PlaceX(MapBoxController* page, float x) {
     if (page) page->gameObject().SetLocalPosition({x, 0, 0});
+}
+
+float LocalX(const MapBoxController* page) { return page->gameObject().LocalPosition().x; }
+
+// The side of the screen a waiting page is on: -1 for the previous map's, 1 for the next one's.
+int SideOf(const MapBoxController* waiting) { return LocalX(waiting) < 0 ? -1 : 1; }
+
+// The counterpart of MapController::PageOnScreen.
+MapBoxController* PageWaiting(const MapController& map) { return map.isShowMap1 ? map.MapBox2 : map.MapBox1; }
+
+// The page's shift for a finger that has moved by `dx`. The slop is taken off, so that the page sets
+// out from its place without a jump.
+float DragShift(float dx, float slop, float limit) {
+    if (std::fabs(dx) <= slop) return 0;
+    return std::clamp(dx > 0 ? dx - slop : dx + slop, -limit, limit);
+}
+
+// Seconds for a slide over `distance` when a whole page width, `offset`, takes `full`.
+float SlideTime(float distance, float offset, float full) {
+    if (offset <= 0) return full;
+    return full * std::clamp(std::fabs(distance) / offset, SHORTEST_SLIDE, 1.0f);
+}
+
+// Returns both pages to their places after a drag that turned nothing. It blocks no turn: one that
+// starts meanwhile takes the pages from wherever they are.
+void SlideBack(MapBoxController* page, MapBoxController* waiting, float offset, float full) {
+    const float seconds = SlideTime(LocalX(page), offset, full);
+    const float rest = SideOf(waiting) * offset;
+    for (auto* moved : {page, waiting}) Tweening::Tweener::Cancel(moved->gameObject());
+    Tweening::Tweener::MoveLocalX(page->gameObject(), 0, seconds);
+    Tweening::Tweener::MoveLocalX(waiting->gameObject(), rest, seconds);
+}
+
+// A dragged button stays under the finger, so its release would count as a click; the whole panel
+// ignores presses until the drag is over.
+void LetButtonsWork(Platform::Panel* map, bool work) {
+    if (map) map->interactable = work;
 }
 
 }  // namespace
@@ -54,6 +107,8 @@
 
 void MapController::HideMap() {
     Screens::HidePanel(Map);
+    // The map may close under a finger that drags a page, and its release is not read any more.
+    if (m_touchBegan) LetButtonsWork(Map, true);
     _isTouch = false;
     m_touchBegan = false;
     StopRoutine(m_touchDelay);
@@ -65,10 +120,11 @@
     _currentLevel = m;
     if (MapBox1) MapBox1->InitData(m, Records(m));
     // On the last map there is no next one to fill in, so the second page keeps its old content;
-    // OnChangeMapClick cannot turn to it.
+    // OnChangeMapClick cannot turn to it, and a drag fills it before it comes into view.
     if (MapBox2 && m + 1 <= MapCount()) MapBox2->InitData(m + 1, Records(m + 1));
     // Earlier turns may have left the second page in the middle, so both places and isShowMap1 are
-    // reset together.
+    // reset together. From here on the waiting page rests on the side of the map it holds, if there
+    // is a map on that side; ReadSwipe relies on this to know when the page must be filled again.
     PlaceX(MapBox1, 0);
     PlaceX(MapBox2, PageOffset());
     isShowMap1 = true;
@@ -108,20 +164,27 @@
     const int target = _currentLevel + (isRight ? 1 : -1);
     if (target < 1 || target > MapCount()) return;
     MapBoxController* outgoing = PageOnScreen();
-    // Chosen before isShowMap1 flips below; PageOnScreen would name the other page afterwards.
-    MapBoxController* incoming = isShowMap1 ? MapBox2 : MapBox1;
+    // Both are chosen before isShowMap1 flips below; afterwards each call would name the other page.
+    MapBoxController* incoming = PageWaiting(*this);
     if (!outgoing || !incoming) return;
     isBlockClick = true;
     const float offset = PageOffset();
     _currentLevel = target;
-    // The incoming page starts on the side it enters from: for the next map it waits at +offset
-    // and moves to 0 while the outgoing one moves to -offset.
-    PlaceX(incoming, isRight ? offset : -offset);
-    Tweening::Tweener::MoveLocalX(outgoing->gameObject(), isRight ? -offset : offset, TimeTween)
+    // Only the slide back after a drag can still be running here, since a turn's own slides block.
+    for (auto* page : {outgoing, incoming}) Tweening::Tweener::Cancel(page->gameObject());
+    // A drag may have moved the outgoing page already; at rest it is at 0 and the slide takes the
+    // whole TimeTween.
+    const float start = LocalX(outgoing);
+    const float end = isRight ? -offset : offset;
+    const float seconds = SlideTime(end - start, offset, TimeTween);
+    // The incoming page starts right beside the outgoing one, on the side it enters from: for the
+    // next map at start + offset, and it moves to 0 while the outgoing one moves to -offset.
+    PlaceX(incoming, start - end);
+    Tweening::Tweener::MoveLocalX(outgoing->gameObject(), end, seconds)
         .SetOnComplete([this] { OnMoveComplete(); });
     // The waiting page may hold any map, so it is refilled on each turn.
     incoming->InitData(_currentLevel, Records(_currentLevel));
-    Tweening::Tweener::MoveLocalX(incoming->gameObject(), 0, TimeTween).SetOnComplete([this] { OnMoveComplete(); });
+    Tweening::Tweener::MoveLocalX(incoming->gameObject(), 0, seconds).SetOnComplete([this] { OnMoveComplete(); });
     outgoing->ShowNames(false);
     if (AudioController::instance) AudioController::instance->PlaySoundSortCard();
     if (SceneManager::instance) SceneManager::instance->CurrentMap = _currentLevel;
@@ -130,7 +193,8 @@
 }
 
 // Both slides of a turn end here, and the second call changes nothing. It also readmits swipes,
-// which ReadSwipe switched off when it started the turn.
+// which ReadSwipe switched off when it started the turn. The slide back after a drag that turned
+// nothing does not come here, because it switched nothing off.
 void MapController::OnMoveComplete() {
     isBlockClick = false;
     _isTouch = true;
@@ -149,8 +213,11 @@
 
 void MapController::ReadSwipe() {
     const auto& input = Platform::Runtime::Get().input;
-    if (!_isTouch) {
-        // A touch that began while turning was off never counts, even if it ends after.
+    if (!_isTouch || isBlockClick) {
+        // A touch that began while turning was off never counts, even if it ends after. Nor does one
+        // that meets a running slide: an arrow key can turn the page under a resting finger, and the
+        // new page must not jump to that finger when the slide ends.
+        if (m_touchBegan) LetButtonsWork(Map, true);
         m_touchBegan = false;
         return;
     }
@@ -159,16 +226,55 @@
         positon = {at.x, at.y, 0};
         m_touchBegan = true;
     }
-    if (!input.TouchReleasedThisFrame() || !m_touchBegan) return;
+    if (!m_touchBegan) return;
+    MapBoxController* page = PageOnScreen();
+    MapBoxController* waiting = PageWaiting(*this);
+    const float offset = PageOffset();
+    if (!input.TouchReleasedThisFrame()) {
+        if (!page || !waiting) return;
+        const float slop = Pixels(DRAG_SLOP);
+        float shift = DragShift(at.x - positon.x, slop, offset - slop);
+        // Not dragged yet, or back in its place: nothing to move.
+        if (shift == 0 && LocalX(page) == 0) return;
+        // Stays so until the touch ends, even if the finger returns to where it began.
+        if (shift != 0) LetButtonsWork(Map, false);
+        const auto exists = [this](int map) { return map >= 1 && map <= MapCount(); };
+        // A page pulled to the right uncovers the previous map on its left, and the other way round.
+        int side = SideOf(waiting);
+        if (shift != 0) side = shift > 0 ? -1 : 1;
+        if (!exists(_currentLevel + side)) {
+            // Nothing to uncover: the page gives only a little, and the waiting one keeps to the far
+            // side, out of view.
+            shift *= PULL_AT_END;
+            side = -side;
+        }
+        // Filled only when it changes sides, not on every frame of the drag.
+        const int map = _currentLevel + side;
+        if (side != SideOf(waiting) && exists(map)) {
+            waiting->InitData(map, Records(map));
+            // The page on screen keeps the script names until a turn really starts.
+            waiting->ShowNames(false);
+        }
+        // A slide back from the drag before would pull against the finger.
+        for (auto* moved : {page, waiting}) Tweening::Tweener::Cancel(moved->gameObject());
+        PlaceX(page, shift);
+        PlaceX(waiting, shift + side * offset);
+        return;
+    }
     m_touchBegan = false;
+    // Touches are dispatched before Update, so the button under a dragging finger has already had
+    // this release and ignored it.
+    LetButtonsWork(Map, true);
     // With OffSet 3 and a press at x 100, a release at 103 or more goes back a map, one below 97
-    // goes forward, and anything between is a tap that turns nothing.
+    // goes forward, and anything between turns nothing, be it a tap or a drag that came back.
     if (at.x >= positon.x + OffSet && _currentLevel >= 2) {
         _isTouch = false;
         OnChangeMapClick(false);
     } else if (at.x < positon.x - OffSet && _currentLevel < MapCount()) {
         _isTouch = false;
         OnChangeMapClick(true);
+    } else if (page && waiting && LocalX(page) != 0) {
+        SlideBack(page, waiting, offset, TimeTween);
     }
 }
 
@@ -217,7 +323,7 @@
 }
 
 float MapController::PageOffset() const {
-    return Ui::Layout(Platform::Runtime::Get().app.ScreenSize()).Px(PAGE_OFFSET);
+    return Pixels(PAGE_OFFSET);
 }
 
 // ---------------------------------------------------------------- state
